The selection tests check the monitors under the caret and the numbers of its subtree only while the caret is on the group Floor. The group that the tree names for the caret is not checked at all. A wrong answer for the root, an empty group, a nested group or a single monitor would therefore go unnoticed. Please cover these caret positions, including a monitor two groups deep, and show that checked boxes elsewhere do not influence the answers. The existing expectations must stay in force, and the program itself does not change.

The tree answers four questions about its caret: which group it belongs to, how many monitors lie directly in that group, which monitors lie under the caret, and which numbers its subtree holds. In SingleModeSelectsTheCaretMonitorOnly, all but the first are asked with the caret on Floor. With the caret on monitor 2 or monitor 1, only CountCaretGroupMonitors is asked. With the caret on the root of a new tree, the test only establishes that nothing is selected and that GetCaretItemData returns null.

That leaves the more interesting positions open. The root has no item data, so any query that reads the caret's data has to treat it separately. A monitor is a leaf, so its list must hold just itself and must not spill over to its siblings. A fault in either branch would pass the present checks, because Floor is an ordinary group and uses neither of them.

GetCaretGroup is the query with no check at all. Its declared contract is that it returns the group item and fills in the stored name, or "(Root)" for the root. It has to give the caret itself when the caret is a group, and the parent when the caret is a monitor. Both halves are easy to get wrong independently, so I want the item and the name compared each time.

I could repeat the inline calls at every caret position, but each position would then need two fresh containers, a string and five comparisons, and the expected values would get lost among them. Instead I put the expected answers into a small aggregate, CaretAnswers, and let one fixture function, ExpectCaretQueries, ask all the questions. A position then takes a single call, and no question can be forgotten when another position is added.

The cost of a shared function is that a failure is reported at a line inside the function. I therefore pass a short description of the caret and put it into a SCOPED_TRACE, so that the message says which position gave the wrong answer. The function takes the tree by non-const reference because GetCaretGroup is not a const member. The name starts as "untouched", so a query that never writes it cannot pass by accident.

For the root, the fixture's store gives definite values. Monitors 1 and 4 lie directly in the root, so the count is 2. The list of monitors is 2, 3, 5, 1, 4, because Floor's monitors come first. The subtree numbers are 0, 1, 2, 2, 3, 5, 1, 4, where the leading 0 stands for the root itself. Under the present lines none of these three answers is looked at while the caret is on the root, so a count of 5 there, with deeper levels included, would go unnoticed. Under the new lines it fails against the expected 2.

The Floor checks move into the same function with their values intact: a count of 3, the monitors 2, 3, 5 and the numbers 1, 2, 2, 3, 5. I do not want to keep the old inline form beside the shared one, since two spellings of the same comparison would invite them to drift apart. The order of the lists is still compared, and Floor additionally has to be named as its own group. The comments on the dummy and on the repeated number 2 stay, because they explain the expected values.

Corner is the empty group in the ordinary store, and it makes a good boundary case right after Floor. With the caret there, the count is 0 and the monitor list is empty, yet the subtree list is not empty: it holds Corner's own number, 2. The group must be Corner and not Floor, which separates a group's own item from its parent. Clicking it does not disturb the later steps, since the next click puts the caret on monitor 2 and the listener is cleared before the clicks are examined again.

The two monitor positions already have their counts checked, 3 for monitor 2 and 2 for monitor 1. I keep those values and add the rest: monitor 2 belongs to Floor and lists only itself, while monitor 1 belongs to the root and is given the name "(Root)". The second one matters because the caret is a monitor but the group is the root, so both special cases meet. That caret is also set with the right button, so the queries are seen to follow it as they do after a left click.

Depth needs a store of its own, because Corner holds nothing in the usual one. In the new test, monitor 6 lies in Corner and monitor 2 lies directly in Floor. With the caret on Floor, the count is 1 while the monitors are 6 and 2, which pins the difference between direct members and all levels. With the caret on Corner or on monitor 6, the group is Corner both times, but the subtree is 2, 6 in the first case and 6 alone in the second.

The same test runs with check boxes and ticks monitor 1, which lies outside every caret position it visits. If a caret query used the checked set in this mode, monitor 1 would appear in its result. At the end the selection is still monitor 1 alone, so the two notions are shown to be independent in both directions. I leave the root caret out of this tree: its label probably differs from "(Root)" while the boxes are shown, and the name query is already covered for the root without them.

I move the caret with clicks on labels, as the neighbouring steps in the single-mode test do, rather than selecting by data. Group Corner and monitor 2 share a number, and a click leaves no doubt about which of them is meant. All the expected values follow from the stored rows and the declared meaning of the queries, so the tests should pass without any change to the tree.

@@ -36,6 +36,30 @@
         return numbers;
     }
 
+    // What the queries about the caret are expected to return.
+    struct CaretAnswers {
+        HTREEITEM group;           // the caret itself for a group or the root, a monitor's parent
+        const char* groupName;     // "(Root)" for the root
+        int directMonitors;        // monitors directly in that group, deeper levels not counted
+        std::vector<int> monitors; // the caret monitor, or the monitors of every level below the caret
+        std::vector<int> subtree;  // the caret's own number first, 0 for the root
+    };
+
+    // Asks every caret query; caret describes the position in the message of a failure.
+    static void ExpectCaretQueries(CPanelTreeCtrl& tree, const char* caret, const CaretAnswers& expected) {
+        SCOPED_TRACE(std::string("caret on ") + caret);
+        std::string name = "untouched";
+        EXPECT_EQ(expected.group, tree.GetCaretGroup(&name));
+        EXPECT_EQ(expected.groupName, name);
+        EXPECT_EQ(expected.directMonitors, tree.CountCaretGroupMonitors());
+        PanelDataArray under;
+        tree.GetMonitorsUnderCaret(&under);
+        EXPECT_EQ(expected.monitors, Numbers(under));
+        std::vector<int> numbers;
+        tree.GetSubtreeNumbers(&numbers);
+        EXPECT_EQ(expected.subtree, numbers);
+    }
+
     // Returns null when the tree holds no such monitor, which the delete test relies on.
     static HTREEITEM MonitorItem(const CPanelTreeCtrl& tree, int number) {
         return tree.FindItemByNumber(number, false);
@@ -50,6 +74,9 @@
     EXPECT_EQ(0, tree->GetSelectedMonitors(&selected));
     // A new tree has its caret on the root, and the root yields no item data.
     EXPECT_EQ(nullptr, tree->GetCaretItemData());
+    // The other caret queries do answer for the root: only 1 and 4 lie directly in it.
+    ExpectCaretQueries(*tree, "the root",
+                       {tree->GetRootItem(), "(Root)", 2, {2, 3, 5, 1, 4}, {0, 1, 2, 2, 3, 5, 1, 4}});
 
     // A group as caret: nothing selected, the array left as it was.
     HTREEITEM floor = tree->FindGroupItem(1);
@@ -63,16 +90,16 @@
     EXPECT_FALSE(listener_.clicks[0].checkClick);
     // The test asks for at least one change notification and leaves the exact number open.
     EXPECT_GE(listener_.selChanges, 1);
-    // The dummy, monitor 3, is counted here as well: 2, 3 and 5 make three.
-    EXPECT_EQ(3, tree->CountCaretGroupMonitors());
-    PanelDataArray under;
-    tree->GetMonitorsUnderCaret(&under);
-    EXPECT_EQ((std::vector<int>{2, 3, 5}), Numbers(under));
-    std::vector<int> numbers;
-    tree->GetSubtreeNumbers(&numbers);
-    // Groups and monitors share this list, so 2 appears twice: first group Corner, then monitor 2.
-    // Each group comes before what it holds.
-    EXPECT_EQ((std::vector<int>{1, 2, 2, 3, 5}), numbers);
+    // The dummy, monitor 3, is counted here as well: 2, 3 and 5 make three. Groups and monitors
+    // share the last list, so 2 appears twice: first group Corner, then monitor 2. Each group
+    // comes before what it holds.
+    ExpectCaretQueries(*tree, "Floor", {floor, "Floor", 3, {2, 3, 5}, {1, 2, 2, 3, 5}});
+
+    // An empty group has no monitors, but its own number is still listed.
+    HTREEITEM corner = tree->FindGroupItem(2);
+    Press(tree->viewport(), tree->LabelPoint(corner));
+    Release(tree->viewport(), tree->LabelPoint(corner));
+    ExpectCaretQueries(*tree, "Corner", {corner, "Corner", 0, {}, {2}});
 
     HTREEITEM b = MonitorItem(*tree, 2);
     Press(tree->viewport(), tree->LabelPoint(b));
@@ -83,15 +110,17 @@
     EXPECT_EQ(1, tree->GetSelectedMonitors(&selected));
     EXPECT_EQ((std::vector<int>{2}), Numbers(selected));
     EXPECT_EQ(2, tree->GetCaretItemData()->number);
-    // With a monitor at the caret the count is that of the group holding it, Floor again.
-    EXPECT_EQ(3, tree->CountCaretGroupMonitors());
+    // With a monitor at the caret the count is that of the group holding it, Floor again, while
+    // the lists hold the monitor alone.
+    ExpectCaretQueries(*tree, "monitor 2", {floor, "Floor", 3, {2}, {2}});
 
     // The right button moves the caret and reports no click.
     listener_.Clear();
     Press(tree->viewport(), tree->LabelPoint(MonitorItem(*tree, 1)), Qt::RightButton);
     EXPECT_EQ(MonitorItem(*tree, 1), tree->GetCaretItem());
     EXPECT_TRUE(listener_.clicks.empty());
-    EXPECT_EQ(2, tree->CountCaretGroupMonitors()); // [001] and [004] lie directly in the root
+    // [001] and [004] lie directly in the root.
+    ExpectCaretQueries(*tree, "monitor 1", {tree->GetRootItem(), "(Root)", 2, {1}, {1}});
 }
 
 TEST_F(TreeSelectionTest, TheRootCannotBeCollapsed) {
@@ -137,6 +166,32 @@
     // Checking the root reaches all five monitors except the dummy, which leaves four.
     EXPECT_EQ(4, tree->GetSelectedMonitors(&selected));
     EXPECT_EQ((std::vector<int>{2, 5, 1, 4}), Numbers(selected)); // tree order: Floor's monitors first
+}
+
+TEST_F(TreeSelectionTest, CaretQueriesReachDeeperLevelsAndIgnoreTheCheckBoxes) {
+    // Monitor 6 lies in Corner, one level below Floor, which holds only monitor 2 directly.
+    WritePanels({Monitor(1, "[001] A"), Monitor(2, "[002] B", 1), Monitor(6, "[006] D", 2)});
+    auto tree = MakeTree(CPanelTreeCtrl::kModeOperation, true);
+    // The one checked monitor lies outside every caret position below, so it must not show up in
+    // any of the answers.
+    tree->SetCheck(MonitorItem(*tree, 1), true);
+    const auto click = [&](HTREEITEM item) {
+        Press(tree->viewport(), tree->LabelPoint(item));
+        Release(tree->viewport(), tree->LabelPoint(item));
+    };
+    HTREEITEM floor = tree->FindGroupItem(1);
+    HTREEITEM corner = tree->FindGroupItem(2);
+    click(floor);
+    ExpectCaretQueries(*tree, "Floor", {floor, "Floor", 1, {6, 2}, {1, 2, 6, 2}});
+    click(corner);
+    ExpectCaretQueries(*tree, "Corner", {corner, "Corner", 1, {6}, {2, 6}});
+    click(MonitorItem(*tree, 6));
+    ExpectCaretQueries(*tree, "monitor 6", {corner, "Corner", 1, {6}, {6}});
+
+    // Nor has the caret changed the selection.
+    PanelDataArray selected;
+    EXPECT_EQ(1, tree->GetSelectedMonitors(&selected));
+    EXPECT_EQ((std::vector<int>{1}), Numbers(selected));
 }
 
 TEST_F(TreeSelectionTest, ACheckBoxClickTogglesMovesTheCaretAndReportsACheckClick) {
